The PDF benchmark ignores whether the annotated pages of its 20-page document were stored. A lost page is exported without annotations, so the document times come out too low. The run should end with an error when a page is not stored with its 300 objects.

The loop over docPages calls ClearAnnotation, fill and SaveAnnotation for each page and drops the result of SaveAnnotation. That function answers -1 when the file cannot be written, and 0 when no page remains. The loss does not surface later either, because skExportPdfPages treats a missing container or page as a page without annotations. It can therefore still return 0, and the benchmark would present the time for bare pictures as the time for annotated pages.

Suppose the temporary directory has no space left for the container and SaveAnnotation returns -1 for all 20 values of p. Today the loop runs to its end and the program goes on to measure. With the check, the first page already fails: the program prints "page 0 could not be stored with 300 objects" to stderr and returns 1. When each save returns a positive length and the set holds 300 objects, the loop stores the same pages from the same seeds, p + 1, as it does now.

I put the filling, the count and the save into one helper, savePage, which answers whether the page is stored in full. Testing only the save would miss a set that came out short, because fill returns nothing and a Create call can refuse an object. IsAnnotation gives the number of objects, so comparing it with perPage covers that case. The limit of a set is 300 objects, so a full page still fits. I could also read each page back with LoadAnnotation, but a positive length from SaveAnnotation already says that the container was written, so a second read adds little. I leave out the text from skLastProblem, because it holds the latest reason of any kind and might describe something older than this save.

The failure path in main destroys the set and removes the directory before it returns, so a failed run does not leave its pictures behind. To check the change, make the container path unwritable and expect exit status 1, the message for page 0 and no BENCH line. A normal run should still print its figures.

@@ -95,6 +95,14 @@
     }
 }
 
+// Fills the set anew and stores it as page p of the container. False when the page is not stored with all
+// its objects: the export takes a missing page as one without annotations, and would be timed as too fast.
+bool savePage(int32_t p, const std::string& stampPicture, const std::string& container) {
+    ClearAnnotation(key);
+    fill(uint32_t(p + 1), stampPicture);
+    return IsAnnotation(key) == perPage && SaveAnnotation(key, p, container.c_str()) > 0;
+}
+
 struct Times {
     double elapsedMs;
     double processorMs;
@@ -138,9 +146,12 @@
 
     const std::string container = (dir / "doc.ann").string();
     for (int32_t p = 0; p < docPages; ++p) {
-        ClearAnnotation(key);
-        fill(uint32_t(p + 1), small);
-        SaveAnnotation(key, p, container.c_str());
+        if (!savePage(p, small, container)) {
+            std::fprintf(stderr, "page %d could not be stored with %d objects\n", p, perPage);
+            DestroyAnnotation(key);
+            fs::remove_all(dir);
+            return 1;
+        }
     }
     ClearAnnotation(key);
     fill(7, small);
